When a pixel or depth readback fails or comes back incomplete, the camera effects tests carry on with whatever they received and can index outside the buffer. A bad readback should show up as a clear test failure, without out-of-range access to the pixels or depth values.

Frame hands back its Picture whatever ReadPixels did. EXPECT_TRUE records a false return but does not stop anything, so the caller may receive a 0 x 0 picture with an empty rgba vector. Picture::at does no bounds check, so even at(0, 0) on that picture refers to an element that does not exist. If ReadPixels returns true with too few bytes, nothing is recorded at all. The depth test has a similar gap: it asserts that w is 64, but it computes its indices from h and reads depth without checking h or the number of values.

In Frame I cannot use an ASSERT macro, because those return void and Frame returns a Picture. Checking at every call site would repeat the same condition, and a new test could forget it. I therefore keep the check in Frame: the read must succeed, both dimensions must be positive, and rgba must hold four bytes per pixel. If any of that fails, the expectation reports the byte count and the size, and Frame returns a Picture built from screenWidth and screenHeight. The test has already failed by then, so the substitute cannot hide the problem; it only keeps later indexing inside a buffer. The depth test body returns void, so plain ASSERT_EQ checks fit there and stop it before the first sample.

Take a 64 x 64 picture, which needs 16384 bytes. If ReadPixels returns true with 8192 bytes, the present expectation passes and the short buffer goes to the caller. With the new check the test fails, and the message shows 8192 bytes for 64 x 64. For depth, take w = 64, h = 0 and an empty vector: today the width check passes and box reads depth[32], whereas the new height check stops the test first.

A depth buffer of 2048 values reported as 64 x 64 is also caught, since the top-row index 4064 lies past its end. The height of 64 matches the comment that works out the indices. A complete readback takes the same path as before and returns the same pixels. The substitute should match the size of a good frame, because ReadPixels documents its pixels as indexed by screen points.

@@ -55,11 +55,19 @@
     r->SetSharedMaterial(m);
   }
   // Steps one frame and reads that frame back, so each call also advances the scene by a sixtieth
-  // of a second.
+  // of a second. A failed or incomplete read fails the test and gives a blank picture of the
+  // screen's size, so that the caller's pixel indices still fall inside a buffer.
   Picture Frame() {
     Step();
+    engine::Renderer& renderer = engine::Renderer::Get();
     Picture p;
-    EXPECT_TRUE(engine::Renderer::Get().ReadPixels(p.rgba, p.width, p.height));
+    const bool read = renderer.ReadPixels(p.rgba, p.width, p.height);
+    const bool whole = read && p.width > 0 && p.height > 0 &&
+                       p.rgba.size() == static_cast<std::size_t>(p.width) *
+                                            static_cast<std::size_t>(p.height) * 4;
+    EXPECT_TRUE(whole) << "read back " << p.rgba.size() << " bytes for " << p.width << " x "
+                       << p.height;
+    if (!whole) return Picture(renderer.screenWidth(), renderer.screenHeight());
     return p;
   }
   engine::GameObject* camera_ = nullptr;
@@ -105,6 +113,9 @@
   int w = 0, h = 0;
   ASSERT_TRUE(device.ReadCameraDepth(depth, w, h));
   ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 64);
+  // With fewer values than pixels the samples below could lie past the end.
+  ASSERT_EQ(depth.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // Depth is stored row by row from the bottom: at 64 x 64 the centre is 32 * 64 + 32 = 2080 and
   // the top row's middle is 63 * 64 + 32 = 4064.
   const float box = depth[static_cast<std::size_t>(h / 2 * w + w / 2)];
